A direction can only be typed as an angle in the notation of the settings. Someone who just means north-east has to work out the number for the current unit, start and sense, and that number changes whenever the settings do. ReadDirection should also accept the sixteen points of the compass by their English letters, N, NNE, NE and so on to NNW, in upper or lower case and with blanks around them. A compass point must mean the same direction under any settings. Texts that read as angles today must keep their values, and other unreadable texts must still fail with the same message.

ReadDirection has one way to understand a text: it hands it to ReadAngle with the notation of the settings, and if the reading carries a fault it throws a Failure that quotes the text and gives the reason. A bare compass point such as NE has no number in it, so the strict reading most probably refuses it, and the user gets the Failure. Nothing in the function looks at such a text a second time.

The need comes from the settings. An angle is interpreted with the start and sense that GetHorizStartAngle and GetAngleDir give, and ConvertAngle then turns it into positive gon clockwise from north. East is therefore 90 when degrees count clockwise from north, but 0 when they count counter-clockwise from east. A user who simply means east has to translate that by hand. The polar command passes one of its typed operands straight to ReadDirection, so it gains the compass points without any change of its own.

The result is already defined as gon clockwise from north, and in that form the sixteen points are fixed: they lie 25 gon apart, from 0 for N to 375 for NNW. A small table of names and gon values is enough. I prefer writing the values out to deriving them from an index and kFullTurn, because a reader can then check S against 200 or W against 300 directly, and the order of the entries carries no hidden meaning. All the values are whole numbers, so they are exact as doubles.

A compass point must not pass through ConvertAngle with the settings' start and sense. If I turned E into 90 degrees and let the existing return statement handle it, it would be right for settings that count clockwise from north and wrong for most others: counter-clockwise from east, 90 degrees is north. The name fixes the direction completely, so the value from the table is returned as it stands. It also lies in the range that enumNormalizeAngle::Positive gives, so there is nothing left to normalise.

The order of the two readings matters. I could look in the table first, but then a name in it would take precedence over whatever ReadAngle makes of the same text. ReadAngle knows hemisphere letters and quadrant bearings, so letters already have a meaning there. I therefore consult the table only inside the branch for a faulty reading. Any text that ReadAngle accepts today takes exactly the path it takes now, and compatibility doesn't depend on the details of the strict reader. The cost is a reading that fails before the lookup, which is negligible for a typed operand.

For the comparison I use Trim and CompareIgnoreCase from WString, so " ne " and "NE" both match. CompareIgnoreCase follows the process locale, but the names use only the letters N, E, S and W, for which I expect no locale to have an unusual case rule. The whole trimmed text has to match, so "NEE", "N E" and "north" are not found and still end in the Failure. The lookup returns a std::optional<double>, because N is 0 gon and a plain number would need some special value to say that nothing was found. The test in ReadDirection asks whether the optional holds a value, so N isn't mistaken for a miss.

The letters stay English in every language of the program. Translated initials can collide: O stands for east in German and for west in Italian, so the same typed text would mean opposite directions depending on the language loaded. Fixed letters avoid that, and the comment on the table says so, since hemisphere letters elsewhere in the library are translated.

Take "SW" with the settings in degrees, counter-clockwise from east. Under the present lines ReadAngle presumably reports a fault, and ReadDirection throws with direction "SW" in the message. Under the new lines the same fault leads to the table, and the result is 250. With gon clockwise from north the result is again 250. Typing 90 in the first settings gives 0 gon before and after, because that text is a valid angle and never reaches the lookup.

Tests should pin down all sixteen names with their values, and at least one of them under two settings that differ in start and sense. N deserves a case of its own because its value is 0. Further cases are a lower-case name, a name with blanks around it, a plain angle whose value is unchanged, and a text such as "NEE" that still throws the same message. It also remains to be checked that no existing test expects a bare compass letter to be refused as a direction.

@@ -1,10 +1,13 @@
 /*
  * Converts between coordinates, text in the settings' angle unit, start and sense, and one inner
  * form: gon, clockwise from north. DirectionGon makes that form from two points, DirectionText,
- * BearingText and DirectionHead show it, and ReadDirection turns typed text back into it. The
- * helpers in the anonymous namespace read the angle unit, start and sense from the settings.
+ * BearingText and DirectionHead show it, and ReadDirection turns typed text back into it, whether
+ * an angle or a compass point such as NNE. The helpers in the anonymous namespace read the angle
+ * unit, start and sense from the settings, and look up the compass points.
  */
 #include "fieldbook/commands/Direction.h"
+
+#include <optional>
 
 #include "fieldbook/values/AngleText.h"
 #include "kelp0lang/LegacyGeometry.h"
@@ -15,6 +18,32 @@
 
 // A full turn in gon.
 constexpr double kFullTurn = 400;
+
+struct CompassPoint {
+  const WChar* name;
+  double gon;  // clockwise from north
+};
+
+// The letters are the English ones in every language: translated initials can collide, as O is east
+// in one language and west in another.
+const CompassPoint kCompassPoints[] = {
+    {KTEXT("N"), 0},
+    {KTEXT("NNE"), 25},
+    {KTEXT("NE"), 50},
+    {KTEXT("ENE"), 75},
+    {KTEXT("E"), 100},
+    {KTEXT("ESE"), 125},
+    {KTEXT("SE"), 150},
+    {KTEXT("SSE"), 175},
+    {KTEXT("S"), 200},
+    {KTEXT("SSW"), 225},
+    {KTEXT("SW"), 250},
+    {KTEXT("WSW"), 275},
+    {KTEXT("W"), 300},
+    {KTEXT("WNW"), 325},
+    {KTEXT("NW"), 350},
+    {KTEXT("NNW"), 375},
+};
 
 // Falls back to the first notation where the settings' angle unit isn't in the table.
 const AngleNotation& NotationOf(const CMeasUnitSystem& settings) {
@@ -30,6 +59,16 @@
 
 bool IsFromNorth(const CMeasUnitSystem& settings) {
   return settings.GetHorizStartAngle() == enumHorizStartAngle::North;
+}
+
+// The direction of a compass point in gon, clockwise from north; empty where the text names none.
+// Case and blanks around the name don't count.
+std::optional<double> CompassGon(const WString& text) {
+  const WString name = text.Trim();
+  for (const CompassPoint& point : kCompassPoints) {
+    if (name.CompareIgnoreCase(point.name) == 0) return point.gon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
   // gon clockwise from north.
   const Reading reading = ReadAngle(text, NotationOf(settings), enumLatLonType::None);
   if (reading.fault) {
+    // Only a text that is no angle is tried as a compass point, so every angle keeps its reading.
+    // The name alone fixes the direction; the settings' start and sense don't apply to it.
+    if (const std::optional<double> gon = CompassGon(text)) return *gon;
     throw Failure({KTEXT("direction \"{1}\": {2}"), {Quoted(text), reading.fault.Text()}});
   }
   return ConvertAngle(reading.value, eConvertAngleType::Position, enumAngleUnits::Degree,
